page-shot is meant for reviewing pages with their live controls, yet it can only capture a page in the state it opens in. A reviewer who wants the picture after a button is pressed, or with a scroll bar at another value, cannot get it, and extra arguments after the zoom are silently ignored. Let the command line name controls to click and scroll bar values to set, in order, before the picture is taken. A request that cannot be met, or that closes the page, should fail with a message.

At present the tool shows the screen, processes events until the wait has elapsed, and then goes straight to the image. Between the first timers and the grab there is no step in which anything on the page can be used. The usage text ends at the zoom and the code reads nothing beyond `argv[4]`, so a fifth argument has no effect and gives no warning. For a tool whose header comment says it is for reviewing pages with their live controls, that leaves out every state the reader reaches by using them.

I take the new arguments after the zoom, so that command lines with up to four arguments keep their meaning. The cost is that someone who wants a control must also write the wait and the zoom, for instance `100 100`, which is acceptable for a review tool. A bare name means a click and `NAME=VALUE` means a scroll bar position. The two forms need no option parser, and the order on the command line is the order of use, which matters when one control changes what another one does.

The program already offers the right operations. `Screen::click` does what a click on a visible, enabled button or a visible label does, and `ScrollBar::setValue16` moves the thumb as a user would and raises Change when it moves. I prefer these to synthetic mouse events, which would need coordinates that depend on the zoom. To find a scroll bar I cast the result of `widget`, which gives null for an unknown name, because `scrollBar` treats a missing control as a run-time error and I want a plain message from the tool instead.

Take `page-shot ilu033 /tmp/a.png 100 200 HScroll1=40`, and suppose the page has a bar `HScroll1` running from 0 to 100. Today the last argument is dropped and the image shows the bar's initial value. With the new code the page runs for 100 ms, the bar moves to 40, the page runs for another 100 ms, and then the image is taken. With `HScroll1=400` the present code again writes the initial state and returns 0, whereas the new code prints that the control cannot be used that way and returns 1. I check the range explicitly because a value that was quietly clamped would give a picture that does not match the command. `Min` may be larger than `Max` on these bars, so the check orders the two ends first.

The wait has to follow each control as well as the opening, because a click may start a timer whose drawing is exactly what the reviewer wants to see. I therefore turn the existing loop into a small lambda and call it in both places, with the same duration.

The dangerous case is a control that leaves the page, such as a navigation label. Its handler unloads the screen, and the `screen` reference would then dangle when `screen.window()` is called. After each wait I compare `program.loaded(name)` with the address of `screen` and stop with an error if they differ. Following the reader to the next page would be possible, but the caller asked for one named screen, and that other page can be requested directly.

A test should pin down that a command without controls gives the same image as before, that a valid scroll bar value changes a page that depends on it, and that an unknown name, a non-numeric value, a value outside the range and a page-turning control each return 1 without writing a file. A click on a disabled button should do nothing, as it does for the reader, so it counts as success and leaves the page as it was.

@@ -1,5 +1,8 @@
 // page-shot: a screen of the atlas as the reader sees it, after its first timers have run, as PNG.
-//   page-shot SCREEN OUT.png [MILLISECONDS [ZOOM%]]     e.g. page-shot ilu033 /tmp/ilu033.png 100 200
+//   page-shot SCREEN OUT.png [MILLISECONDS [ZOOM% [CONTROL[=VALUE]...]]]
+//   e.g. page-shot ilu033 /tmp/ilu033.png 100 200
+// The controls named are used in order before the picture is taken: CONTROL clicks a button or a
+// label, CONTROL=VALUE moves a scroll bar; the page runs for MILLISECONDS again after each.
 // For reviewing pages with their live controls; runs on the offscreen platform.
 
 #include "app/atlas.h"
@@ -9,12 +12,34 @@
 #include <QTemporaryFile>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+// Uses a control as the reader would: "NAME" clicks it, "NAME=VALUE" moves a scroll bar. False when
+// the screen has no such control, or the scroll bar no such value.
+static bool useControl(shell::Screen& screen, const QString& action) {
+    const qsizetype equals = action.indexOf(QLatin1Char('='));
+    const QString control = equals < 0 ? action : action.left(equals);
+    auto* bar = qobject_cast<shell::ScrollBar*>(screen.widget(control));
+    if (equals < 0) {
+        if (bar || !screen.has(control))
+            return false;
+        screen.click(control);
+        return true;
+    }
+    bool number = false;
+    const int value = action.mid(equals + 1).toInt(&number);
+    // Either end of a scroll bar may be the larger.
+    if (!bar || !number || value < std::min(bar->Min(), bar->Max()) || value > std::max(bar->Min(), bar->Max()))
+        return false;
+    bar->setValue16(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: page-shot PANTALLA SALIDA.png [MILISEGUNDOS [ZOOM%%]]\n");
+        std::fprintf(stderr, "uso: page-shot PANTALLA SALIDA.png [MILISEGUNDOS [ZOOM%% [CONTROL[=VALOR]...]]]\n");
         return 2;
     }
     // The offscreen platform's own screen is small; a maximized screen of the atlas at a large zoom
@@ -44,10 +69,25 @@
         shell::setZoom(std::atof(argv[4]) / 100);
     shell::Screen& screen = program.Show(name);
     const int wait = argc > 3 ? std::atoi(argv[3]) : 100;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < wait)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto letRun = [wait] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < wait)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    letRun();
+    for (int i = 5; i < argc; ++i) {
+        if (!useControl(screen, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "page-shot: no se puede usar así el control %s\n", argv[i]);
+            return 1;
+        }
+        letRun();
+        // A control may turn the page or end the program; `screen` is gone then.
+        if (program.loaded(name) != &screen) {
+            std::fprintf(stderr, "page-shot: %s cierra la pantalla %s\n", argv[i], argv[1]);
+            return 1;
+        }
+    }
     QWidget& w = screen.window();
     const QSize design(shell::toPixels(screen.design().width), shell::toPixels(screen.design().height));
     QImage img = w.grab(QRect(QPoint(0, 0), design.expandedTo(QSize(1, 1)) + QSize(0, shell::toPixels(400)))).toImage();
